The quiet-construction test checks which kinds of accessibility events reach a screen reader, but not which part of the page each one is about. A rename reported for the wrong item would therefore pass. It also never tries hiding a part, renaming several rows at once, giving a heading the name it already has, or moving the focus while the page is still being made. Please have the test pin down the part as well as the event, cover those situations, and give failures that say what was heard. The existing expectations must stay at least as strict.

The helper `sentOf` walks up from each recorded event's object and, when it meets `page`, keeps only `event.type`. The object, which `Sent` does record, is thrown away at that point. Every expectation in the test is therefore a list of bare `QAccessible::Event` values, and the test cannot say which item a screen reader was told about.

The heading case shows what that costs. Setting `title` to "Apps, 3 found" expects a list holding one `QAccessible::NameChanged`. If the event went out for the row "Row 1" instead of the heading, `sentOf` would still return one `NameChanged` and the case would pass. With the part kept, the correct result is `NameChanged` of "heading", and the wrong one is `NameChanged` of "row 1", which no longer compares equal.

So I want an expectation to be a pair of event type and part. A small struct, `Heard`, carries both, with a defaulted comparison, so the cases can still be written as plain braces and compared with `EXPECT_EQ`. The part is the item's `objectName`, because that is stable. The accessible name would be a poor key here, since the rename cases change exactly that, and the expectation would then have to follow the text.

That means the QML items need object names. The heading, the button and the page itself get fixed ones, and each row gets "row " plus its `index`. These names are only for the test to read, and the roles, the accessible names and the texts the page starts with stay as they are.

An alternative is to compare item pointers directly. That works for the heading, but the rows are made by a `Repeater`, so the test would have to dig them out through the `Column`, and a failure would print addresses. Strings from `objectName` avoid both problems. Google Test would otherwise print an unknown struct as raw bytes, so `Heard` also gets a `PrintTo` that writes the part and the event number in hexadecimal, which is how Qt's documentation probably lists these values.

Looking at `sentOf` again, its last condition does nothing. When `event.object` is `page`, the inner loop starts at that very item, matches at once and pushes the event, so `found` is not empty by the time `event.object == page && found.empty()` is evaluated. `page` is a `QQuickItem`, so the cast cannot fail for it. I can drop that condition without changing any result.

Order needs a decision once several parts speak at the same time. If one property feeds the text of all three rows, three name changes go out, and the order in which QML re-evaluates the three bindings is an engine detail that this test should not fix. Sorting by part makes the comparison independent of it. I use `std::stable_sort` on the part alone, so the events of any one part stay in the order they were sent and that order is still checked.

For that case the rows need something to change. A `rowWord` property on the page, "Row" at first, gives the same starting texts as today: "Row 0", "Row 1" and "Row 2". Setting it to "App" makes them "App 0", "App 1" and "App 2", and the expected result is one `NameChanged` for each of "row 0", "row 1" and "row 2". This also catches a rename that is told once for the whole list, or twice for one row.

The button is only ever shown at present. Hiding it again while the page is in the window is just as much a change a screen reader needs, and it should give `ObjectHide` of "button". Qt sends the two from the same visibility code, so this is probably the exact mirror of `ObjectShow`. I then show the button once more, because the next case takes the page out of the window, and today that happens with the button visible. Leaving it hidden would quietly weaken that case, as the button would have no hiding left to keep silent about.

Two silent cases complete the set. Setting `title` to "Apps, 3 found" when it already is that text should send nothing, since `Text` ignores an unchanged value and the name binding never runs. After the page has left the window, the rows are renamed as well as the heading, from "App" back to "Row", and that must also stay silent. The texts really change there, so an event that slipped through for an item made by the `Repeater` would show up.

The focus is checked only at the end, on a page already out of the window. The other moment that matters is while the page is being made: a focus event for one of its parts should go through then too, because the rule is that focus is always told. Between `setParentItem` and `completeCreate` the items exist and their literal properties are set, so I can send a focus event for the heading there and expect exactly `Focus` of "heading". Sending it now happens in two places, so `focusHeading` holds it, still using the page's first child item, which is the heading.

This splits the construction check in three, and I have to be careful not to lose anything. The events from `beginCreate` and from placing the page are compared with an empty list before `sent` is cleared. The focus event is then checked alone, `sent` is cleared again, and everything from `completeCreate` is compared with an empty list. Together these cover the same span as the single check at present, and a failure now says which half was noisy and lists the parts involved instead of giving only a count.

What remains to be confirmed is that the program's filter treats `ObjectHide` inside the window and `Focus` before completion as I expect. Both follow from the rule that a finished item in the window has its changes told and that focus is never held back, and the present cases already show that focus passes even outside the window. The rest of the test stays as it is: the loop over `cases` compares `sentOf(page)` with `c.heard` just as before, and only the type of the elements differs.

@@ -14,8 +14,11 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/kit/announcer.h"
@@ -30,6 +33,18 @@
 };
 std::vector<Sent> sent;
 
+// One thing a screen reader is told: what happened, and to which part (its objectName).
+struct Heard {
+    QAccessible::Event type;
+    std::string part;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << heard.part << " 0x" << std::hex << static_cast<int>(heard.type) << std::dec;
+}
+
 // A change of place aside (the bridge sends no event of it).
 void record(QAccessibleEvent* event)
 {
@@ -37,21 +52,28 @@
         sent.push_back({event->type(), event->object()});
 }
 
-// The events sent of `page` or of an item below it.
-std::vector<QAccessible::Event> sentOf(const QQuickItem* page)
+// What was sent of `page` or of an item below it, sorted by part: the events of one part stay
+// in the order they were sent, the order among several parts is not promised.
+std::vector<Heard> sentOf(const QQuickItem* page)
 {
-    std::vector<QAccessible::Event> found;
+    std::vector<Heard> found;
     for (const auto& event : sent) {
         for (auto* item = qobject_cast<QQuickItem*>(event.object); item; item = item->parentItem()) {
             if (item == page) {
-                found.push_back(event.type);
+                found.push_back({event.type, event.object->objectName().toStdString()});
                 break;
             }
         }
-        if (event.object == page && found.empty())
-            found.push_back(event.type);
     }
+    std::stable_sort(found.begin(), found.end(), [](const Heard& a, const Heard& b) { return a.part < b.part; });
     return found;
+}
+
+// Tells a screen reader that the page's heading, its first item, has the focus.
+void focusHeading(const QQuickItem* page)
+{
+    QAccessibleEvent focus(page->childItems().value(0), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 TEST(QuietConstruction, APageSaysNothingAsItIsMadeOrGoesAndEachChangeInBetween)
@@ -72,14 +94,17 @@
     component.setData(R"(
 import QtQuick
 Item {
+    id: page
+    objectName: "page"
+    property string rowWord: "Row"
     property alias title: heading.text
     property alias buttonShown: button.visible
-    Text { id: heading; text: "Apps"; Accessible.role: Accessible.Heading; Accessible.name: text }
-    Rectangle { id: button; visible: false; Accessible.role: Accessible.Button; Accessible.name: "Clean" }
+    Text { id: heading; objectName: "heading"; text: "Apps"; Accessible.role: Accessible.Heading; Accessible.name: text }
+    Rectangle { id: button; objectName: "button"; visible: false; Accessible.role: Accessible.Button; Accessible.name: "Clean" }
     Column {
         Repeater {
             model: 3
-            Text { required property int index; text: "Row " + index; Accessible.role: Accessible.ListItem; Accessible.name: text }
+            Text { required property int index; objectName: "row " + index; text: page.rowWord + " " + index; Accessible.role: Accessible.ListItem; Accessible.name: text }
         }
     }
 }
@@ -91,25 +116,37 @@
     auto* page = qobject_cast<QQuickItem*>(made.get());
     ASSERT_TRUE(page) << component.errorString().toStdString();
     page->setParentItem(window.contentItem());
+    EXPECT_EQ(sentOf(page), std::vector<Heard>{}) << "as the page was placed";
+    // The focus goes even to a part of a page that is not complete yet.
+    sent.clear();
+    focusHeading(page);
+    EXPECT_EQ(sentOf(page), (std::vector<Heard>{{QAccessible::Focus, "heading"}}));
+    sent.clear();
     component.completeCreate();
-    EXPECT_TRUE(sentOf(page).empty()) << sentOf(page).size() << " events as the page was made";
+    EXPECT_EQ(sentOf(page), std::vector<Heard>{}) << "as the page was completed";
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<QAccessible::Event> heard;
+        std::vector<Heard> heard;
     };
     const Case cases[] = {
-        {"a heading renamed", [&] { page->setProperty("title", "Apps, 3 found"); }, {QAccessible::NameChanged}},
-        {"a button shown", [&] { page->setProperty("buttonShown", true); }, {QAccessible::ObjectShow}},
+        {"a heading renamed",
+         [&] { page->setProperty("title", "Apps, 3 found"); },
+         {{QAccessible::NameChanged, "heading"}}},
+        {"the heading given the name it has", [&] { page->setProperty("title", "Apps, 3 found"); }, {}},
+        {"the rows renamed together, each told once",
+         [&] { page->setProperty("rowWord", "App"); },
+         {{QAccessible::NameChanged, "row 0"},
+          {QAccessible::NameChanged, "row 1"},
+          {QAccessible::NameChanged, "row 2"}}},
+        {"a button shown", [&] { page->setProperty("buttonShown", true); }, {{QAccessible::ObjectShow, "button"}}},
+        {"the button hidden", [&] { page->setProperty("buttonShown", false); }, {{QAccessible::ObjectHide, "button"}}},
+        {"and shown again", [&] { page->setProperty("buttonShown", true); }, {{QAccessible::ObjectShow, "button"}}},
         {"the page taken out of the window as it goes", [&] { page->setParentItem(nullptr); }, {}},
         {"and renamed there", [&] { page->setProperty("title", "Apps"); }, {}},
-        {"the focus, which always goes",
-         [&] {
-             QAccessibleEvent focus(page->childItems().value(0), QAccessible::Focus);
-             QAccessible::updateAccessibility(&focus);
-         },
-         {QAccessible::Focus}},
+        {"its rows renamed there too", [&] { page->setProperty("rowWord", "Row"); }, {}},
+        {"the focus, which always goes", [&] { focusHeading(page); }, {{QAccessible::Focus, "heading"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
